In CFragDirModel, the rule that a directory has no fragment count is applied several times over: when a listing is converted, when a row's count is worked out, and once more for the fragments column. The rule that a negative count means unknown sits apart, in the conversion. Anyone changing what a row reports has to find and reconcile these places. Please have the reported count decided in one place and keep the listing conversion a plain copy of what the reader gives. Column texts, role values and the handling of an empty reader must stay as they are.

The model receives a reader that yields names with fragment counts, and it has to hand CDirectoryTreeModelBase a reader of the generic kind. SetRoot does this with a lambda that calls the reader, builds the converted listing and appends one entry per name. While copying, the lambda also interprets the count: a directory gets -1, and a file gets std::max(entry.fragments, -1), so any negative number from the reader becomes -1 before it is stored as the entry's extra value.

The data function then applies the directory rule again. It computes fragments as -1 for a directory without looking at ExtraOf, and its own comment says that the extra value of a directory is never read. The -1 that SetRoot stores for a directory therefore has no effect on what data returns. The fragments column tests directory a third time and returns an empty QString instead of calling FragmentsText, although fragments is already -1 at that point. The cause is that no single place owns the question of which count a row reports.

I want data to own it, because data already overrides whatever was stored for a directory. The clamp for files moves there too, so the expression that sets fragments covers both rules: -1 for a directory, otherwise std::max(ExtraOf(index).toInt(), -1). The conversion then only copies entry.fragments. Once it has no decisions left, it reads well as a small file-local function, TreeListing, and the lambda in SetRoot shrinks to one call. The function can live in an anonymous namespace because it needs only the public TListing and TEntry types of the two classes, so the header stays untouched.

The opposite choice would be to keep the rules in SetRoot and let data trust the stored value. That also gives one place, but it makes a directory's result depend on the base class returning exactly the stored extra value for every row. If a row ever had no extra value, toInt would give 0, and 0 is a known count rather than an unknown one. Deciding in data avoids that dependence, and for directories it is what the present code does already.

Two inputs show that the results hold. Suppose a reader gives a directory a count of 7. Today SetRoot stores -1 and data computes -1; afterwards the stored value is 7, but data still computes -1 because it does not consult ExtraOf for a directory. Suppose a reader gives a file a count of -3. Today SetRoot stores -1 and data reads it back; afterwards -3 is stored and std::max(-3, -1) gives -1 in data. A file with a count of 5 yields 5 either way.

The fragments column can drop its own directory test only if FragmentsText(-1) returns an empty string. The header documents the column as empty where the count is unknown, and for directories, so that should hold, but I still have to check it in FragmentsText. The remaining difference is internal: the extra value of a directory now holds whatever the reader supplied. ExtraOf is protected, and the base class probably just carries the value along, so I expect nothing else to depend on it, but that is worth a quick search.

The threading contract is unaffected. The reader runs on a worker thread and must touch nothing that belongs to the GUI thread. TreeListing works only on the listing passed to it and on a local result, so it is as safe there as the present loop. The check for an empty reader stays in SetRoot, around the lambda, so an empty reader is still passed on as empty. The comment at the top of the file has to change as well, because it says the count is returned raw, whereas a negative count stored as given is now normalised in data.

A test should pin down the reported values rather than the stored ones. It would use a reader that returns a directory with a positive count, a file with a count below -1 and a file with 5, and then compare kFragmentsRole and the fragments column text for each. The directory and the negative file should both report -1 with an empty text, and the last file should report 5. The test has to wait for the read to be answered, since rows arrive through a queued call.

@@ -1,14 +1,29 @@
 /*
  * Turns the caller's reader, which yields names with fragment counts, into the generic listing
- * that CDirectoryTreeModelBase reads lazily, and keeps each file's count as the entry's extra
- * value. data then shows that value as text in the fragments column and returns it raw under
- * kFragmentsRole.
+ * that CDirectoryTreeModelBase reads lazily, and keeps each count as given in the entry's extra
+ * value. data alone decides which count a row reports; it shows that count as text in the
+ * fragments column and returns it as a number under kFragmentsRole.
  */
 #include "defrag/CFragDirModel.h"
 
 #include <QFileIconProvider>
 
 #include <algorithm>
+
+namespace {
+
+// The generic listing of one directory. Each entry keeps the count exactly as the reader gave it,
+// even for a directory or when it is negative; CFragDirModel::data interprets it.
+CDirectoryTreeModelBase::TListing TreeListing(const CFragDirModel::TListing& listing)
+{
+    CDirectoryTreeModelBase::TListing converted{listing.result, {}};
+    converted.entries.reserve(listing.entries.size());
+    for (const CFragDirModel::TEntry& entry : listing.entries)
+        converted.entries.append({entry.name, entry.directory, 0, entry.fragments});
+    return converted;
+}
+
+} // namespace
 
 CFragDirModel::CFragDirModel(QObject* parent)
     : CDirectoryTreeModelBase(parent, "CFragDirModel")
@@ -20,13 +35,7 @@
     // An empty reader stays empty and is passed on as such.
     if (reader) {
         read = [reader = std::move(reader)](const QString& directory) {
-            const TListing listing = reader(directory);
-            CDirectoryTreeModelBase::TListing converted{listing.result, {}};
-            converted.entries.reserve(listing.entries.size());
-            for (const TEntry& entry : listing.entries)
-                converted.entries.append({entry.name, entry.directory, 0,
-                                          entry.directory ? -1 : std::max(entry.fragments, -1)});
-            return converted;
+            return TreeListing(reader(directory));
         };
     }
     SetTree(root, std::move(read), false);
@@ -52,8 +61,9 @@
     if (!index.isValid())
         return {};
     const bool directory = IsDirectory(index);
-    // The extra value of a directory is never read, so a directory always reports -1.
-    const int fragments = directory ? -1 : ExtraOf(index).toInt();
+    // The count this row reports, decided here and nowhere else. The extra value of a directory
+    // is never read, so a directory always reports -1; so does a file with any negative count.
+    const int fragments = directory ? -1 : std::max(ExtraOf(index).toInt(), -1);
     switch (role) {
     case Qt::DisplayRole:
     // The tool tip repeats the cell text, so a truncated cell can still be read in full.
@@ -62,7 +72,7 @@
         case kNameColumn:
             return NameOf(index);
         case kFragmentsColumn:
-            return directory ? QString() : FragmentsText(fragments);
+            return FragmentsText(fragments);
         case kPathColumn:
             return PathOf(index);
         default:
